The persistence tests check the stored `close_reason` only for sessions that end at shutdown. A session that ended by timeout, by its client leaving the reports or by its AP being deleted could be stored with the wrong reason, and no test would fail. Please cover these three reasons as well. Also check that timed-out sessions keep their reason when a failed commit delays their storing, and when a stop stores them alongside sessions that are still open. The reason tells a reader of the table why a client went away, so it should be pinned down.

The column at issue is `close_reason` in `wifi_sessions`. In the places I am changing, the one check of its value is in the shutdown and restart test, which reads the row of client `a` after `Stop()` and expects `app_shutdown`. The service header defines three further reasons for an ended session: `client_disconnected`, `timeout` and `device_deleted`. Those are the values that need coverage.

The gap is easy to see in the first persistence test. It ends `a`, `b` and `c` with a timeout check, persists them, and then looks at snapshot counts and at the `wmm` and `vendor` columns of `wifi_clients`. If the engine stored `app_shutdown` for those three sessions, these checks would still hold. With a check per client on the reason, the expected value is `timeout`, and any other text fails with the client's name in the trace.

The retry tests have the same blind spot. After a failed commit the sessions wait for the next pass, and the tests then count rows: 3 in one test and 5 in the other. A session that went back into the queue without its reason would still add one to that count. Counting the rows with `close_reason = 'timeout'` and expecting the same 3 and 5 closes that hole, because each of those sessions ended through `checkTimeoutSessions`. The plain row counts stay beside the new ones, so a failure shows whether rows are missing or only their reasons are wrong.

Several fixture tests need to read one session's reason, so I want a small `CloseReason` helper on `WifiPersistTest`, next to `Rows`. It takes the client MAC and an AP that defaults to `kAP1`. The AP matters because a session belongs to one client at one AP, and one of the new tests has the same client `a` on both. A lookup by MAC alone, as the shutdown test does today, would be ambiguous there. The helper also orders by `id` and takes the newest row, so its answer is defined even if a pair has more than one.

The shutdown test can then use the helper in place of its own query. The expectation stays `app_shutdown`, and the lookup becomes slightly stricter because it also names the AP. The two failure tests build their own `WifiFixture` instead of using the test class, so the helper is out of reach for them. A count through `f.Count` suits them better anyway, since they are about how many sessions survive a retry.

For the disconnected case, the header says that a client left out of a report is ended once it has been unseen for 180 seconds. The test reports `gone` and `stays`, moves the clock by 100 seconds and reports only `stays`. At that point both sessions should still be open, because 100 is under the limit. After another 81 seconds the same report comes again. `gone` has then been unseen for 181 seconds and should be stored as `client_disconnected`, while `stays` is the one session left open.

I report `stays` in the middle as well, instead of jumping 181 seconds at once, for two reasons. It keeps that client's own silence short, so nothing else about a long gap plays a part. It also checks the grace period from the inside: an engine that ended absent clients on the first report without them would fail at the count of 2. I never call `checkTimeoutSessions` here, because that step would end `gone` for the other reason.

The test also calls `persistToSQLite` before it reads the row. The header says that sessions ended by a report are persisted at once, so the call is probably redundant for `gone`. Keeping it means the test depends on the reason and not on which pass stored the row. A pass that finds nothing queued does no harm to this check.

For the deleted AP, `a` and `b` are open on `kAP1` and `a` is also open on `kAP2`. `ClearDeviceSessions(kAP1)` returns the number of records the AP had, which is 2. After a persist, both `kAP1` rows should say `device_deleted`, and the session on `kAP2` should still be open. A stop then gives that session `app_shutdown`, and the row of `a` on `kAP1` must still read `device_deleted`. This last pair of checks would catch a reason written by MAC alone.

The third new test covers a stop that finds a session already waiting. `EndByTimeout` ends `early`, then `late` is reported, and `GetCounts().pending` should be 1 before the stop. After `Stop()` there should be two rows, `early` with `timeout` and `late` with `app_shutdown`. If a stop stamped its own reason on everything it stores, `early` would read `app_shutdown` and the test would fail. No persist runs by hand in between, because that would store `early` first and defeat the purpose.

I write the expected reasons as literal text, as the shutdown test already does, and not through the header's constants. The text is what lands in the database and what older rows hold. Comparing a row with the constant that produced it would let a changed spelling through, whereas a literal makes such a change visible.

I leave one case out. A session that is restored after a restart and then times out should presumably have its old `app_shutdown` replaced, but the shutdown test only shows that its stop time is cleared, and how the reason is handled on that path still has to be checked. The new checks need no sleeping, since time moves only through `Advance`, and no new include, since they use the fixture and the service's existing public methods.

@@ -42,6 +42,13 @@
   void SetUp() override { e_ = f_.Make(); }
   void Report(const std::string& ap, nlohmann::json table) { ASSERT_TRUE(e_->UpdateWifiClients(ap, table)); }
   int64_t Rows(const std::string& table) { return f_.Count("SELECT COUNT(*) FROM " + table); }
+  // Why the latest stored session of `mac` at `ap` ended.
+  std::string CloseReason(const std::string& mac, const std::string& ap = kAP1) {
+    return f_.Scalar(
+        "SELECT close_reason FROM wifi_sessions WHERE device_uuid = ? AND wifi_client_mac = ? "
+        "ORDER BY id DESC LIMIT 1",
+        {ap, mac});
+  }
   // Opens `n` sessions and ends them by a timeout check.
   void EndByTimeout(const std::vector<std::string>& macs) {
     nlohmann::json t = nlohmann::json::object();
@@ -65,6 +72,10 @@
   EXPECT_EQ(Rows("wifi_session_history") - before, 2);
   EXPECT_EQ(f_.Scalar("SELECT wmm FROM wifi_clients WHERE mac_address = 'a'"), "1");
   EXPECT_EQ(f_.Scalar("SELECT vendor FROM wifi_clients WHERE mac_address = 'a'"), "<NULL>");
+  for (const std::string mac : {"a", "b", "c"}) {
+    SCOPED_TRACE(mac);
+    EXPECT_EQ(CloseReason(mac), "timeout");
+  }
   // An empty queue writes one snapshot per held session and no session row.
   f_.ClearConsole();
   e_->persistToSQLite();
@@ -144,6 +155,8 @@
   e->persistToSQLite();
   EXPECT_TRUE(f.ConsoleHas("✅ Persisted 3/3 WiFi sessions to SQLite"));
   EXPECT_EQ(f.Count("SELECT COUNT(*) FROM wifi_sessions"), 3);
+  // The two put back kept the reason they ended for.
+  EXPECT_EQ(f.Count("SELECT COUNT(*) FROM wifi_sessions WHERE close_reason = 'timeout'"), 3);
 }
 
 // A persist stores its sessions a chunk a transaction: a commit that fails
@@ -177,6 +190,7 @@
   e->persistToSQLite();
   EXPECT_TRUE(f.ConsoleHas("✅ Persisted 3/3 WiFi sessions to SQLite"));
   EXPECT_EQ(f.Count("SELECT COUNT(*) FROM wifi_sessions"), 5);
+  EXPECT_EQ(f.Count("SELECT COUNT(*) FROM wifi_sessions WHERE close_reason = 'timeout'"), 5);
   EXPECT_EQ(f.Count("SELECT COUNT(*) FROM wifi_session_history h JOIN wifi_sessions s ON s.id = h.session_id"), 5);
 }
 
@@ -326,7 +340,7 @@
 TEST_F(WifiPersistTest, ShutdownStoresOpenSessionsAndARestartRestoresThem) {
   Report(kAP1, {{"a", Entry(600)}});
   e_->Stop();
-  EXPECT_EQ(f_.Scalar("SELECT close_reason FROM wifi_sessions WHERE wifi_client_mac = 'a'"), "app_shutdown");
+  EXPECT_EQ(CloseReason("a"), "app_shutdown");
   const std::string id = f_.Scalar("SELECT id FROM wifi_sessions WHERE wifi_client_mac = 'a'");
   e_.reset();
   f_.Advance(seconds(30));
@@ -336,6 +350,49 @@
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].ID, static_cast<uint64_t>(std::stoll(id)));
   EXPECT_EQ(f_.Scalar("SELECT stop_time FROM wifi_sessions WHERE id = ?", {std::stoll(id)}), "<NULL>");
+}
+
+// A client that the AP's reports leave out is ended once it was unseen for
+// 180 s, not by the first report without it.
+TEST_F(WifiPersistTest, AClientLeftOutOfTheReportsIsStoredAsDisconnected) {
+  Report(kAP1, {{"gone", Entry()}, {"stays", Entry()}});
+  f_.Advance(seconds(100));
+  Report(kAP1, {{"stays", Entry()}});
+  EXPECT_EQ(e_->GetActiveSessions(kAP1).size(), 2u);
+  f_.Advance(seconds(81));
+  Report(kAP1, {{"stays", Entry()}});
+  e_->persistToSQLite();  // whatever the report itself has not stored
+  EXPECT_EQ(CloseReason("gone"), "client_disconnected");
+  const auto open = e_->GetActiveSessions(kAP1);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].WifiClientMAC, "stays");
+}
+
+TEST_F(WifiPersistTest, SessionsOfADeletedAPAreStoredWithThatReason) {
+  Report(kAP1, {{"a", Entry()}, {"b", Entry()}});
+  Report(kAP2, {{"a", Entry()}});
+  f_.Advance(seconds(60));
+  EXPECT_EQ(e_->ClearDeviceSessions(kAP1), 2);
+  e_->persistToSQLite();
+  EXPECT_EQ(CloseReason("a"), "device_deleted");
+  EXPECT_EQ(CloseReason("b"), "device_deleted");
+  // The same client's session at the other AP goes on and ends for its own reason.
+  EXPECT_TRUE(e_->GetActiveSessions(kAP1).empty());
+  EXPECT_EQ(e_->GetActiveSessions(kAP2).size(), 1u);
+  e_->Stop();
+  EXPECT_EQ(CloseReason("a", kAP2), "app_shutdown");
+  EXPECT_EQ(CloseReason("a"), "device_deleted");
+}
+
+// A stop stores what already waited too, without giving it its own reason.
+TEST_F(WifiPersistTest, ASessionWaitingAtTheStopKeepsItsReason) {
+  EndByTimeout({"early"});
+  Report(kAP1, {{"late", Entry()}});
+  ASSERT_EQ(e_->GetCounts().pending, 1);
+  e_->Stop();
+  EXPECT_EQ(Rows("wifi_sessions"), 2);
+  EXPECT_EQ(CloseReason("early"), "timeout");
+  EXPECT_EQ(CloseReason("late"), "app_shutdown");
 }
 
 TEST_F(WifiPersistTest, TablesAndIndexesAreCreatedOnce) {
